The logging form used by the form tests keeps only part of the mouse input it receives. A move is recorded without its modifier keys and its vertical position, a press on the form itself without its modifiers, and the form's own moves and releases are not recorded. A wrong value there would pass unnoticed. Record presses, moves and releases in full, for the form as for its controls. Check modifiers that change during a drag, clicks and drags on the form's empty area, and a drag inside the picture box.

The logging form is the instrument that most mouse tests here read, so a test can only check what that form writes down. For a control, the `MouseDown` and `MouseUp` handlers log the button, the shift mask, x and y. The `MouseMove` handler leaves its second and fourth parameters unnamed and logs only the button and x. The form's own `MouseDown` handler leaves its shift parameter unnamed too, and `Form_Load` sets no `MouseUp` or `MouseMove` handler next to it.

The consequence is easy to see with a drag that starts on label `A`. A plain move to (3750, 750) gives `A.Move(1,3750)` today. A move to (3750, 900) with Shift held gives exactly the same string. If the platform passed the shift mask of the press instead of the current one, or mixed up the vertical coordinate of a captured move, the expectation in the capture test would still hold.

The form has a similar gap. A left click with Shift and Ctrl at (7500, 4500), where no control lies, is logged today as `Form.Down(1,7500,4500)` followed by `Form.Click`. The mask 3 is lost, and so is the release. The test for a disabled label, which lets the event through to the form, can therefore only look at the press.

I want one format for all three events and for both kinds of source. The simplest way is a helper, `wireMouse`, that takes an `EventSlots&` and the name to log. `Control` and `Form` both derive from `EventSlots`, so `wire` can call it for each control and `Form_Load` can call it with `*this`. Inside, a small lambda builds the logger for one event name, and the three handlers differ only in that name.

The alternative is to patch the lambdas where they stand: name the missing parameters in the control's `MouseMove`, and add two more lambdas for the form. That leaves six nearly identical format strings, and such copies are how the move and the form's press came to log less than the others. With a single format string, an argument cannot go missing for one event alone.

I keep the existing shape of the press and release entries, `A.Down(1,0,750,750)`, because several expectations depend on it. Only two recorded shapes change: the move gains shift and y, and the form's press gains shift. Two exact expectations are affected. The capture test now expects `A.Move(1,0,3750,750)`, and the disabled label test expects `Form.Down(1,0,750,750)`. Both are stricter than before. Since the form now logs its release, I also let the disabled label test check that `Form.Up(1,0,750,750)` follows.

The form's extra entries could in principle disturb a test that compares the whole log. The exact comparisons around these places press on a label, and a captured press keeps its events with that label, so no entry of the form should appear between them. The check for the control smaller than a pixel looks at the first entry and only at its `Form.Down` prefix, which still comes first.

For modifiers I add a drag in which the keys change at every event. It presses on `A` without keys, moves to (3750, 900) with Shift, moves to (3750, 1200) with Ctrl, and releases there with both. The driver's `moveTo` and `release` already accept a shift mask, so nothing else is needed. The expected entries are `A.Down(1,0,750,750)`, `A.Move(1,1,3750,900)`, `A.Move(1,2,3750,1200)` and `A.Up(1,3,3750,1200)`. The release lies outside `A`, so no `A.Click` follows, as in the capture test.

For the form itself I add the click at (7500, 4500) with Shift and Ctrl, which now has to give `Form.Down(1,3,7500,4500)`, `Form.Up(1,3,7500,4500)` and `Form.Click`. A drag from the same point to (6000, 4800) with Ctrl follows. There I compare only the first three entries, because the question is what the press, move and release carry, and whether a click ends such a drag is a separate matter. Both points are multiples of 15 twips, so at 15 twips per pixel no rounding enters the expected numbers.

The picture box deserves its own case because it is a real child widget and reports positions in its own twips. The stacking test already shows that a press at form position (1500, 2700) arrives as `Box.Down(1,0,1500,705)`. The 705 comes from whole pixels: the top edge at 2000 twips is drawn at pixel 133, the press is at pixel 180, and the 47 pixels between them are 705 twips. A move to (1800, 3000) is at pixel 200, which is 67 pixels below the edge, so y must be 1005. Under the present handler that move would read `Box.Move(1,1800)` and the vertical conversion would go unchecked.

In that test I clear the log after the press. Whether `Box.GotFocus` is logged at the press probably depends on what had the focus before, and the stacking test already covers the press in the box. What remains is `Box.Move(1,1,1800,1005)` and `Box.Up(1,1,1800,1005)`, compared as the first two entries, again without a statement about a click.

One detail of the helper matters for correctness. The handlers outlive the call that sets them, so each one must own its text. I therefore capture the joined name as an explicit `QString` rather than as whatever type the `+` yields, which could be an expression that refers to temporaries if Qt's string builder were switched on. The handlers also capture `this`, as the present ones do, so the lifetime of the form matters no more than before.

@@ -68,18 +68,24 @@
     QStringList log;
     int loads = 0;
 
+    // Logs the presses, moves and releases of a control or of the form, each with everything
+    // its handler is given: the button, the modifier mask and the place in twips.
+    void wireMouse(EventSlots& source, const QString& n)
+    {
+        const auto logAs = [this, n](const QString& event) {
+            return [this, what = QString(n + event)](int b, int s, double x, double y) {
+                log << QStringLiteral("%1(%2,%3,%4,%5)").arg(what).arg(b).arg(s).arg(x).arg(y);
+            };
+        };
+        source.MouseDown = logAs(QStringLiteral(".Down"));
+        source.MouseUp = logAs(QStringLiteral(".Up"));
+        source.MouseMove = logAs(QStringLiteral(".Move"));
+    }
+
     void wire(Control& c)
     {
         const QString n = c.name();
-        c.MouseDown = [this, n](int b, int s, double x, double y) {
-            log << QStringLiteral("%1.Down(%2,%3,%4,%5)").arg(n).arg(b).arg(s).arg(x).arg(y);
-        };
-        c.MouseUp = [this, n](int b, int s, double x, double y) {
-            log << QStringLiteral("%1.Up(%2,%3,%4,%5)").arg(n).arg(b).arg(s).arg(x).arg(y);
-        };
-        c.MouseMove = [this, n](int b, int, double x, double) {
-            log << QStringLiteral("%1.Move(%2,%3)").arg(n).arg(b).arg(x);
-        };
+        wireMouse(c, n);
         c.Click = [this, n] { log << n + QStringLiteral(".Click"); };
         c.DblClick = [this, n] { log << n + QStringLiteral(".DblClick"); };
         c.GotFocus = [this, n] { log << n + QStringLiteral(".GotFocus"); };
@@ -97,9 +103,7 @@
         for (Control* c :
             std::initializer_list<Control*> { &ui.A, &ui.B, &ui.Box, &ui.Text, &ui.List, &ui.Tiny })
             wire(*c);
-        MouseDown = [this](int b, int, double x, double y) {
-            log << QStringLiteral("Form.Down(%1,%2,%3)").arg(b).arg(x).arg(y);
-        };
+        wireMouse(*this, QStringLiteral("Form"));
         Click = [this] { log << QStringLiteral("Form.Click"); };
         KeyDown
             = [this](int& k, int s) { log << QStringLiteral("Form.KeyDown(%1,%2)").arg(k).arg(s); };
@@ -266,8 +270,21 @@
     app.driver->press(form(), { 750, 750 });
     app.driver->moveTo(form(), { 3750, 750 }); // over B, still A's
     app.driver->release(form(), { 3750, 750 });
-    EXPECT_EQ(
-        form().log, QStringList({ "A.Down(1,0,750,750)", "A.Move(1,3750)", "A.Up(1,0,3750,750)" }));
+    EXPECT_EQ(form().log,
+        QStringList({ "A.Down(1,0,750,750)", "A.Move(1,0,3750,750)", "A.Up(1,0,3750,750)" }));
+}
+
+// Each event of a drag carries the modifier keys held at that event, not those of the press.
+TEST_F(FormsTest, ADragPassesTheModifiersHeldAtEachEvent)
+{
+    showForm();
+    app.driver->press(form(), { 750, 750 });
+    app.driver->moveTo(form(), { 3750, 900 }, shiftmask::Shift);
+    app.driver->moveTo(form(), { 3750, 1200 }, shiftmask::Ctrl);
+    app.driver->release(form(), { 3750, 1200 }, button::Left, shiftmask::Shift | shiftmask::Ctrl);
+    EXPECT_EQ(form().log,
+        QStringList({ "A.Down(1,0,750,750)", "A.Move(1,1,3750,900)", "A.Move(1,2,3750,1200)",
+            "A.Up(1,3,3750,1200)" }));
 }
 
 // A caption drag left the window standing until the pointer had gone some way, and what the
@@ -327,6 +344,23 @@
     EXPECT_EQ(form().log, QStringList({ "B.Down(2,3,750,750)", "B.Up(2,3,750,750)", "B.Click" }));
 }
 
+// Where no control lies the form is given what a control is: button, modifiers and place.
+TEST_F(FormsTest, TheFormsEmptyAreaGetsTheWholeMouseEvent)
+{
+    showForm();
+    app.driver->clickForm(
+        form(), { 7500, 4500 }, button::Left, shiftmask::Shift | shiftmask::Ctrl);
+    EXPECT_EQ(form().log,
+        QStringList({ "Form.Down(1,3,7500,4500)", "Form.Up(1,3,7500,4500)", "Form.Click" }));
+    form().log.clear();
+    app.driver->press(form(), { 7500, 4500 });
+    app.driver->moveTo(form(), { 6000, 4800 }, shiftmask::Ctrl);
+    app.driver->release(form(), { 6000, 4800 }, button::Left, shiftmask::Ctrl);
+    EXPECT_EQ(form().log.mid(0, 3),
+        QStringList({ "Form.Down(1,0,7500,4500)", "Form.Move(1,2,6000,4800)",
+            "Form.Up(1,2,6000,4800)" }));
+}
+
 TEST_F(FormsTest, HitTestingFollowsTheDesignedStacking)
 {
     showForm();
@@ -338,7 +372,8 @@
     form().log.clear();
     ui.A.setEnabled(false);
     app.driver->clickForm(form(), { 750, 750 });
-    EXPECT_EQ(form().log.first(), QStringLiteral("Form.Down(1,750,750)"));
+    EXPECT_EQ(form().log.mid(0, 2),
+        QStringList({ "Form.Down(1,0,750,750)", "Form.Up(1,0,750,750)" }));
     // A control smaller than a pixel takes no input.
     form().log.clear();
     app.driver->clickForm(form(), { 6003, 3 });
@@ -350,6 +385,18 @@
     form().log.clear();
     app.driver->clickForm(form(), { 1500, 2700 });
     EXPECT_EQ(form().log.mid(0, 2), QStringList({ "Box.GotFocus", "Box.Down(1,0,1500,705)" }));
+}
+
+// A picture box gives places in its own twips, counted from the pixel its edge is drawn at.
+TEST_F(FormsTest, ADragInAPictureBoxIsGivenInTheBoxsOwnTwips)
+{
+    showForm();
+    app.driver->press(form(), { 1500, 2700 });
+    form().log.clear(); // the press is judged with the stacking
+    app.driver->moveTo(form(), { 1800, 3000 }, shiftmask::Shift);
+    app.driver->release(form(), { 1800, 3000 }, button::Left, shiftmask::Shift);
+    EXPECT_EQ(form().log.mid(0, 2),
+        QStringList({ "Box.Move(1,1,1800,1005)", "Box.Up(1,1,1800,1005)" }));
 }
 
 TEST_F(FormsTest, GeometryIsKeptInExactTwips)
